The tests of how a skinned control behaves when it sticks out of its parent only ever push it over the right edge. A control that compared nothing but its right side with the parent would pass them, and so would one that kept saying it sticks out after returning inside. Please cover the left, top, right and bottom edges, both for the answer a painted control gives about sticking out and for the check box that paints again once its parent is done. Also check that the answer goes back to no when the control is painted inside again.

Two tests here concern a control that does not fit in its parent's client area. One paints a control, sends SKC_ISPARENTPENDING and expects 0, then moves it with SetLeft(150), paints it again and expects 1. The other makes a check box at a left of 10 or 150, sends SKC_PARENTUPDATED and expects one more rebuild only for 150. Both vary the left coordinate alone, and they use the same two values, so the right edge of the form is the only one that is crossed.

The wording around these tests promises more than that. The comment on the first says that a painted control knows whether it sticks out of its parent's client area, which has four edges. An implementation that looked only at the right side would satisfy both tests, yet a check box hanging over the bottom or the left would be painted over by its parent and stay that way. The first test also moves only from inside to outside, so an answer that is set once and never cleared would pass as well.

I want one table of positions that both tests read, because the question is the same in both: does this position stick out or not. Each row of kSpots holds a name for the trace, a left, a top and the expected verdict. The alternative is to add more SetLeft and SetTop calls to each test, but that repeats the coordinates, and the two tests could drift apart. I also prefer a written SticksOut flag to a value computed from the bounds, since a computed one would repeat in the test the very comparison that the test is meant to check.

The positions have to leave part of the control inside the form, because a control entirely outside the client area has nothing visible to paint, and both tests depend on painting. The form has a client area of 160 by 60. I use a left of -5, a top of -5, a left of 150 and a top of 55, so the control crosses each edge while some of it still shows. These values do not depend closely on the control's exact size either: at -5 it crosses the edge whatever its size, and at 150 or 55 it only has to be larger than 10 pixels wide or 5 pixels high.

Take the bottom edge as an example. Make gives the control a height of 30, so a top of 55 puts its bottom at 85, beyond the form's 60. The present lines never place a control there, so a wrong answer of 0 to SKC_ISPARENTPENDING goes unnoticed. With the table, the first test expects 1 at that position, and the check box test expects exactly one rebuild after SKC_PARENTUPDATED. At left 10 and top 10 the control ends at 130 and 40, so both tests still expect 0, as they do today.

For the answer test I keep one control of each kind and walk it through the table, putting it back at kInside after each position. Without that return, every row after the second would expect 1 straight after another 1, and a stale answer would be enough to pass. With it, each edge has to turn the answer on and each return has to turn it off. The check box test makes a new form and check box for every row, as it already does for its two values, so each rebuild count starts from a fresh control.

Moving and painting always go together, because the answer belongs to the painted state. I put both in a small PlaceAt helper in the fixture, next to Tell. It calls SetBounds with the control's own width and height, so the move changes left and top in one step and leaves the size alone, and then it calls Repaint. The check box test still reads its rebuild count after that paint, so the paint caused by the move is not counted.

Nothing that is checked today gets looser: the inside position and the left of 150 both stay, with the same expected values. The expectations for the other three edges rest on the stated meaning of sticking out of the client area, and the controls probably compare whole rectangles, which still has to be confirmed by running the tests. The two traces name the kind and the edge, so a failure says which control is wrong and where.

@@ -48,6 +48,20 @@
 };
 const Kind kKinds[] = {{"check box", Make<TsCheckBox>}, {"bit button", Make<TsBitBtn>}, {"button", Make<TsButton>}};
 
+// Where a control goes on a form of 160 by 60: wholly inside it, or over one of its edges with
+// a part still inside, so that it paints.
+struct Spot {
+  const char* Name;
+  int Left, Top;
+  bool SticksOut;
+};
+const Spot kInside{"inside", 10, 10, false};
+const Spot kSpots[] = {kInside,
+                       {"over the left edge", -5, 10, true},
+                       {"over the top edge", 10, -5, true},
+                       {"over the right edge", 150, 10, true},
+                       {"over the bottom edge", 10, 55, true}};
+
 class SkinnedControlTest : public UiTest {
  protected:
   void SetUp() override {
@@ -56,6 +70,11 @@
       UseSkin(*m, SkinsFolder(), "EfirNight");
     }
     ASSERT_EQ(TsSkinManager::DefaultManager(), &own);
+  }
+  // Moves the control there, its size kept, and paints it.
+  static void PlaceAt(const Made& made, const Spot& spot) {
+    made.Control->SetBounds(spot.Left, spot.Top, made.Control->Width(), made.Control->Height());
+    made.Control->Repaint();
   }
   static void Tell(const Made& made, WORD subCommand, TsSkinManager& from) {
     SendMessageW(made.Control->Handle(), SM_ALPHACMD, MakeSkinWParam(subCommand), reinterpret_cast<LPARAM>(&from));
@@ -102,16 +121,18 @@
 }
 
 // Painted, a control knows whether it sticks out of its parent's client area, and tells a
-// child that asks.
+// child that asks: over whichever edge it sticks out, and no longer once painted inside again.
 TEST_F(SkinnedControlTest, APaintedControlTellsWhetherItSticksOutOfItsParent) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.Name);
     Made made = kind.New(NewForm(160, 60));
-    made.Control->Repaint();
-    EXPECT_EQ(SendSkinCommandToWindow(made.Control->Handle(), SKC_ISPARENTPENDING), 0);
-    made.Control->SetLeft(150);
-    made.Control->Repaint();
-    EXPECT_EQ(SendSkinCommandToWindow(made.Control->Handle(), SKC_ISPARENTPENDING), 1);
+    for (const Spot& spot : kSpots) {
+      SCOPED_TRACE(spot.Name);
+      PlaceAt(made, spot);
+      EXPECT_EQ(SendSkinCommandToWindow(made.Control->Handle(), SKC_ISPARENTPENDING), spot.SticksOut ? 1 : 0);
+      PlaceAt(made, kInside);
+      EXPECT_EQ(SendSkinCommandToWindow(made.Control->Handle(), SKC_ISPARENTPENDING), 0) << "back inside";
+    }
   }
 }
 
@@ -231,15 +252,14 @@
 // Told that its parent has painted, a check box that sticks out of the parent paints again (the
 // parent painted over its part); one wholly inside has nothing to do.
 TEST_F(SkinnedControlTest, ACheckBoxStickingOutOfItsParentPaintsAgainWhenTheParentIsDone) {
-  for (int left : {10, 150}) {
-    SCOPED_TRACE(left);
+  for (const Spot& spot : kSpots) {
+    SCOPED_TRACE(spot.Name);
     Made made = Make<TsCheckBox>(NewForm(160, 60));
-    made.Control->SetLeft(left);
-    made.Control->Repaint();
+    PlaceAt(made, spot);
     const int rebuilds = *made.Rebuilds;
     SendSkinCommandToWindow(made.Control->Handle(), SKC_PARENTUPDATED);
     UpdateWindow(made.Control->Handle());
-    EXPECT_EQ(*made.Rebuilds - rebuilds, left == 150 ? 1 : 0);
+    EXPECT_EQ(*made.Rebuilds - rebuilds, spot.SticksOut ? 1 : 0);
   }
 }
 
